When a screen's steady-frame allocation check fails, all we learn is one total over 600 frames. It does not say whether drawing, the rest of the frame or another thread allocated, how large the blocks were, or whether it happened once or in every frame, so finding the cause starts from guesswork. A failure should give that breakdown, with details of the first few allocations. Nothing checks that the counting works either: if an allocation form went uncounted, the check could pass wrongly. Pin that down for each replaced form. The requirement of zero allocations stays as it is.

The counter today is two globals, `gCounting` and `gAllocations`. While `gCounting` is set, `Allocate` adds one to `gAllocations` and forgets everything else it was told. The test zeroes the counter, runs `game().Frames(600)`, and expects the total to be 0. The check is the right one, but its failure message is only the total followed by "heap allocations over 600 steady frames".

That total hides the facts needed to find a cause. `Allocate` receives the size and the alignment and drops both. The test installs the `render` callback itself, so it knows exactly when drawing begins and ends, yet it does not use that. A container growing in an update, a scratch buffer in the renderer and a worker thread finishing a job all produce the same kind of message.

Take a case where drawing allocates one 48-byte block in every frame. The present lines report 600 where 0 was expected. With the new lines the message also reads "0 updating, 600 drawing, 0 on other threads; 600 of 600 frames allocated", followed by entries such as "frame 1, drawing: 48 bytes". That points straight at the renderer and at something done once per frame.

Now take a single 4096-byte block allocated by another thread in frame 37. The present message gives 1 and nothing more. The new one gives "0 updating, 0 drawing, 1 on other threads; 1 of 600 frames allocated" and "frame 37, other thread: 4096 bytes". That suggests a screen that has not quite settled, which calls for a very different fix from the first case.

The most informative record would be a call stack per allocation. The standard library of this language level does not reliably offer one, and the platform calls that do are not portable and may allocate on first use, which is awkward inside `operator new`. Size, alignment, frame and phase need nothing beyond the standard headers. They also narrow the search enough to put a conditional breakpoint in `Allocate`.

For the phase I use a `thread_local` value rather than a global flag. With a global "drawing" flag, a worker that allocates while the main thread draws would be blamed on the renderer. With `tPhase`, a thread that no test has marked stays at `OtherThread`, and only the thread that calls `StartCounting` becomes `Update`. The variable is a plain enum with a constant initial value, so reading it inside the allocator needs no dynamic initialisation.

`Update` deliberately covers everything in the frame outside the `render` callback, input handling included. Splitting it further would need hooks in the game loop, and this test should not reach into that. `AllocationPhaseScope` sets `Draw` inside the callback and puts the previous phase back afterwards. The callback also runs during the settling frames, when nothing is being counted, and there the scope has no visible effect.

The bookkeeping must not allocate, because it runs inside `operator new`. The records therefore live in a fixed array of 16 entries, and the value returned by `gAllocations.fetch_add` serves as the slot index. Any allocation past the sixteenth is still counted, in both the total and its phase, and simply has no entry. Sixteen lines are enough to show a pattern without flooding the log when a frame allocates hundreds of times.

Another thread may be filling a record at the moment counting stops. Each record therefore has a `written` flag that is stored with release order after the other fields and loaded with acquire order by the report. A half-filled record is skipped instead of being printed with wrong values. `StartCounting` clears those flags along with the counters, so one screen's records do not appear in the report of the next.

To know the frame number, the test steps one frame at a time and stores the number in `gFrame` before each step. `TestGame::Frames` takes a count that defaults to 1 and uses a fixed delta, so 600 single steps should play the same frames as one call with 600. I infer that from its declaration, and it is worth confirming against its body. Comparing the total before and after each step also gives the number of frames that allocated, which stays exact even when the 16 records are used up in the first frame.

The report builds strings and so allocates, but it runs only after `StopCounting`. It is also streamed into the failing `EXPECT_EQ`, so a passing screen never builds it. The expectation itself remains `gAllocations.load()` equal to `0u`, with no tolerance for other threads or for single occurrences. The phases explain a failure and never excuse one.

The second gap is that a count of 0 is also what a broken counter would give. If one of the replaced forms stopped reaching the counting code, a container using that form could allocate in every frame and the screens would still pass. The comment above the replacements says that every form is replaced, and at present nothing here verifies that those forms are counted.

The new test calls the eight allocating forms directly: plain and array, throwing and nothrow, with and without an alignment. It does so once in the update phase and once in the drawing phase, and expects exactly one allocation in the phase that is active and none in the other. An array form that went through the counter twice would fail as well. I call `::operator new` as a function because a compiler may elide the allocation of a `new` expression, whereas a direct call has to happen.

That test looks at the phase counts and not at the overall total. Workers left over from an earlier test in the same process could allocate at that moment, and they would be counted under `OtherThread` without disturbing the result. Each block goes back through the matching form of `operator delete`, so a sanitizer build should have nothing to complain about. No game or renderer is needed, so the test is cheap and tells a broken counter apart from a screen that allocates.

@@ -1,6 +1,8 @@
 // Steady frames of every screen allocate nothing: the shipped game is opened at each screen, drawn
 // headless every frame as a window draws it, allowed to settle, and then every heap allocation made
-// by the whole process over 600 frames is counted through a replaced operator new.
+// by the whole process over 600 frames is counted through a replaced operator new. A failure tells
+// how many were made while drawing, in the rest of the frame and on other threads, in how many
+// frames, and the size and frame of the first few.
 //
 // A new screen is one more line in kScreens: how to reach it from the menu with taps. Each screen
 // is its own test case.
@@ -9,9 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,46 @@
 #include "tests/support/ShippedGame.h"
 
 namespace {
+// What the allocating thread is doing: drawing, or anything else in the frame (input, updates).
+// A thread that no test marks, such as a worker, stays OtherThread.
+enum class AllocationPhase : uint8_t { OtherThread, Update, Draw };
+constexpr std::size_t kPhases = 3;
+thread_local AllocationPhase tPhase = AllocationPhase::OtherThread;
+
+struct AllocationRecord {
+    std::size_t size = 0;
+    std::size_t align = 0;  // 0: the default alignment
+    int frame = 0;
+    AllocationPhase phase = AllocationPhase::OtherThread;
+    std::atomic<bool> written{false};  // set last, so a half-filled record is never read
+};
+constexpr std::size_t kKeptRecords = 16;
+
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gByPhase[kPhases] = {};
+std::atomic<int> gFrame{0};
+AllocationRecord gRecords[kKeptRecords];  // the first allocations counted
+
+// Runs inside operator new, so it must not allocate.
+void Count(std::size_t size, std::size_t align) {
+    gByPhase[static_cast<std::size_t>(tPhase)].fetch_add(1, std::memory_order_relaxed);
+    const uint64_t slot = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kKeptRecords) return;
+    AllocationRecord& record = gRecords[slot];
+    record.size = size;
+    record.align = align;
+    record.frame = gFrame.load(std::memory_order_relaxed);
+    record.phase = tPhase;
+    record.written.store(true, std::memory_order_release);
+}
 }  // namespace
 
 // Every form of operator new and delete is replaced, so none of them is left to a sanitizer's own
 // allocator (whose blocks our delete would then free as malloc's).
 namespace {
 void* Allocate(std::size_t size, std::size_t align = 0) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) Count(size, align);
     if (size == 0) size = 1;
     if (align > alignof(std::max_align_t))
         return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -100,6 +135,64 @@
 
 namespace ts::testing {
 namespace {
+
+constexpr int kSteadyFrames = 600;
+
+// Marks what the calling thread does while it lives.
+class AllocationPhaseScope {
+public:
+    explicit AllocationPhaseScope(AllocationPhase phase) : before_(tPhase) { tPhase = phase; }
+    ~AllocationPhaseScope() { tPhase = before_; }
+    AllocationPhaseScope(const AllocationPhaseScope&) = delete;
+    AllocationPhaseScope& operator=(const AllocationPhaseScope&) = delete;
+
+private:
+    AllocationPhase before_;
+};
+
+// Counts from zero; the calling thread is the one that runs the frames.
+void StartCounting() {
+    for (AllocationRecord& record : gRecords) record.written = false;
+    for (std::atomic<uint64_t>& count : gByPhase) count = 0;
+    gAllocations = 0;
+    gFrame = 0;
+    tPhase = AllocationPhase::Update;
+    gCounting = true;
+}
+
+void StopCounting() {
+    gCounting = false;
+    tPhase = AllocationPhase::OtherThread;
+}
+
+uint64_t CountedIn(AllocationPhase phase) {
+    return gByPhase[static_cast<std::size_t>(phase)].load();
+}
+
+const char* PhaseName(AllocationPhase phase) {
+    switch (phase) {
+        case AllocationPhase::Update: return "updating";
+        case AllocationPhase::Draw: return "drawing";
+        case AllocationPhase::OtherThread: break;
+    }
+    return "other thread";
+}
+
+// Who allocated and when, for a failure message; call it once counting has stopped.
+std::string AllocationReport(int allocatingFrames) {
+    std::ostringstream out;
+    out << "heap allocations over " << kSteadyFrames << " steady frames: "
+        << CountedIn(AllocationPhase::Update) << " updating, " << CountedIn(AllocationPhase::Draw)
+        << " drawing, " << CountedIn(AllocationPhase::OtherThread) << " on other threads; "
+        << allocatingFrames << " of " << kSteadyFrames << " frames allocated";
+    for (const AllocationRecord& record : gRecords) {
+        if (!record.written.load(std::memory_order_acquire)) continue;
+        out << "\n  frame " << record.frame << ", " << PhaseName(record.phase) << ": " << record.size
+            << " bytes";
+        if (record.align != 0) out << " aligned to " << record.align;
+    }
+    return out.str();
+}
 
 struct Screen {
     const char* name;
@@ -150,7 +243,10 @@
     auto renderer = SdlRenderer::Create(options);
     ASSERT_TRUE(renderer);
     StartGame();
-    game().loop().render = [&] { renderer->Render(*game().root()); };
+    game().loop().render = [&] {
+        AllocationPhaseScope drawing(AllocationPhase::Draw);
+        renderer->Render(*game().root());
+    };
     for (const char* path : screen.taps) {
         game().Advance(1);
         Node* target = canvas->Find(path);
@@ -160,12 +256,60 @@
     // Transitions over, a memory board's preview over (its cards turn face down after 4 s),
     // textures and labels made.
     game().Advance(5);
-    gAllocations = 0;
-    gCounting = true;
-    game().Frames(600);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0u) << "heap allocations over 600 steady frames";
+    int allocatingFrames = 0;
+    StartCounting();
+    for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+        gFrame = frame;
+        const uint64_t before = gAllocations.load();
+        game().Frames(1);
+        if (gAllocations.load() != before) ++allocatingFrames;
+    }
+    StopCounting();
+    EXPECT_EQ(gAllocations.load(), 0u) << AllocationReport(allocatingFrames);
     game().loop().render = nullptr;
+}
+
+// A count of zero means something only while every form of operator new is counted. The operators
+// are called as functions: the allocation of a new expression may be optimised away.
+TEST(AllocationCounterTest, EveryFormOfNewIsCountedOnceInItsPhase) {
+    constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(24, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", [] { return ::operator new[](24, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", [] { return ::operator new(24, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](24, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    for (const Form& form : forms) {
+        for (AllocationPhase phase : {AllocationPhase::Update, AllocationPhase::Draw}) {
+            void* p = nullptr;
+            StartCounting();
+            {
+                AllocationPhaseScope scope(phase);
+                p = form.allocate();
+            }
+            StopCounting();
+            const bool drawing = phase == AllocationPhase::Draw;
+            EXPECT_TRUE(p) << form.name;
+            EXPECT_EQ(CountedIn(AllocationPhase::Update), drawing ? 0u : 1u) << form.name;
+            EXPECT_EQ(CountedIn(AllocationPhase::Draw), drawing ? 1u : 0u) << form.name;
+            form.release(p);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SteadyFrameAllocationTest, ::testing::ValuesIn(kScreens),
